The span merge cases run only in a one-column table, where the first and the last column are the same, and the covered lower half used for the object checks always fills the whole view. A mistake in how coverage behaves at the right edge of a wider view could therefore slip past them. Please have the merge cases hold in the last column of wider tables too, with the columns before it left untouched. Also check exact results for triangles and object discs cut by the right edge, including a disc whose last columns are not covered. Existing expectations must stay.

The helper `span` passes the corners (0, lo), (0, hi) and (1, hi) to `lnd_visibility_triangle`, and `MergesSpanIntoEntry` resets the table to a width of 1 before using it. Column 0 is therefore the only column, and the third corner at column 1 is off the table. That isolates the merge rule well, but the first column and the last column are one and the same, so an error in the column index or in the right-hand bound has little room to show.

The merge rule should not depend on where the column lies. The table has one entry per column of the view, so a span placed in the last column of a wide table should give the same return value and the same interval as in a table of one column. I want the existing cases to state that directly. The last column is the right place for it, because the corner one column further right still falls outside.

A middle column would not work with the same expectations. There the corner at `at + 1` lands on a real column and records a one-row interval at `hi`, and that neighbour takes part in the visibility answer. Take a first span of rows 10 to 20 and a second of rows 12 to 18: the tested column says covered, but the neighbour holds row 20 and the new triangle touches it at row 18, which probably counts as visible. Staying at the last column keeps each case about one entry.

So `span` takes the column as its first argument, and the test loops over widths 1, 2, 640 and 1920. Width 1 keeps today's check as it is. Width 2 is the smallest table with a column to the left, and the other two are ordinary view widths. I prefer a loop with `SCOPED_TRACE` to a second test parameter, because the table of cases then stays untouched and a failure still names the width along with `c.what`.

As an example, take a first span of rows 10 to 20 followed by one of rows 40 to 50. Today both go to column 0 of a one-column table, and the entry must end as 40 to 50. With width 640 both go to column 639, with the third corner at column 640, and the entry there must again be 40 to 50. Columns 0 to 638 must still have `used` equal to 0, which catches a write that strays to the left.

A single-column span never exercises the slope of an edge that is cut off by the screen, so a sloped triangle needs its own test. In a view 20 columns wide I use the corners (9, 50), (24, 50) and (29, 0). The bend at column 24 is beyond the last column, so the walk has to end while the upper edge is still flat at row 50. The long edge drops 50 rows over 20 columns, or 2.5 rows per column, which 16.16 holds exactly. Column 19 must therefore read 25 to 50, column 9 must start at row 50, and column 8 must stay unused.

Two further triangles on that table pin down the visibility answer at the edge. The first goes from (15, 40) towards (25, 46) and reaches row 42.4 at column 19, well inside the recorded coverage, so it must be hidden. The second goes from (15, 40) towards (25, 70) at 3 rows per column. It is at row 49 in column 18 and at row 52 in column 19, so the last column is the one where it rises above row 50. It must be reported visible, and the entry's upper end must become 52.

For objects, `cover_lower_half` always stretches its two triangles to column 200, so every column of the 100-column view is covered. I give it a `right` argument that defaults to 200, which leaves the existing call with the same coverage. With 95 the two triangles meet at column 95 and columns 96 to 99 stay empty. The shared slope is not exact in fixed point there, but both triangles follow the same line and the merge tolerance is one row, so they should still join.

The disc used at the right edge has x = 9.5 and z = 10. With the projection values set to 1, its centre is at column 97.5 and its radius is 5 pixels, so it runs past column 99. At y = -6 it spans rows 15 to 25 and must be hidden when the full width is covered, because off-screen columns should not count against it. At y = -0.4 its top reaches row 53, above the coverage, so it must be visible.

With coverage ending at column 95, the same disc at y = -6 must become visible, since some of its on-screen columns are empty. A disc centred on column 50 must still be hidden there, which shows that the shorter coverage itself is sound. I set the projection again after the second reset so that the test does not assume those values survive it. All of this stays within the tests and uses calls they already make.

@@ -17,10 +17,10 @@
 
 constexpr int32_t ROW = 0x10000;
 
-// One-column table: a triangle (0, lo) (0, hi) (1, hi) covers [lo, hi] in
-// column 0 and its right corner falls beyond the table.
-int span(int lo, int hi) {
-    return lnd_visibility_triangle(0, lo, 0, hi, 1, hi);
+// In the last column `at` of a table, a triangle (at, lo) (at, hi) (at + 1, hi)
+// covers [lo, hi] and its right corner falls beyond the table.
+int span(int at, int lo, int hi) {
+    return lnd_visibility_triangle(at, lo, at, hi, at + 1, hi);
 }
 
 struct SpanCase {
@@ -35,15 +35,22 @@
 
 TEST_P(CoverageColumn, MergesSpanIntoEntry) {
     const SpanCase& c = GetParam();
-    ASSERT_EQ(lnd_visibility_reset(1, 100), 1);
-    if (c.first_lo >= 0) {
-        ASSERT_EQ(span(c.first_lo, c.first_hi), 1);
-    }
-    EXPECT_EQ(span(c.lo, c.hi), c.visible) << c.what;
-    const lnd_visibility_entry e = lnd_visibility_get(0);
-    EXPECT_EQ(e.used, 1) << c.what;
-    EXPECT_EQ(e.low, c.low * ROW) << c.what;
-    EXPECT_EQ(e.high, c.high * ROW) << c.what;
+    // The last column merges alike in a table of any width.
+    for (int width : {1, 2, 640, 1920}) {
+        SCOPED_TRACE(width);
+        const int last = width - 1;
+        ASSERT_EQ(lnd_visibility_reset(width, 100), 1);
+        if (c.first_lo >= 0) {
+            ASSERT_EQ(span(last, c.first_lo, c.first_hi), 1);
+        }
+        EXPECT_EQ(span(last, c.lo, c.hi), c.visible) << c.what;
+        const lnd_visibility_entry e = lnd_visibility_get(last);
+        EXPECT_EQ(e.used, 1) << c.what;
+        EXPECT_EQ(e.low, c.low * ROW) << c.what;
+        EXPECT_EQ(e.high, c.high * ROW) << c.what;
+        for (int col = 0; col < last; ++col)
+            EXPECT_EQ(lnd_visibility_get(col).used, 0) << c.what << ", column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +123,19 @@
     EXPECT_EQ(lnd_visibility_get(0).high, 50 * ROW);
     EXPECT_EQ(lnd_visibility_get(0).low, 25 * ROW); // long edge, 2.5 rows per column
     EXPECT_EQ(lnd_visibility_get(10).low, 50 * ROW);
+}
+
+TEST(Coverage, PartlyRightOfScreenStopsAtLastColumn) {
+    ASSERT_EQ(lnd_visibility_reset(20, 100), 1);
+    // Bend at column 24: the walk ends at column 19, still on L -> M.
+    ASSERT_EQ(lnd_visibility_triangle(29, 0, 24, 50, 9, 50), 1);
+    EXPECT_EQ(lnd_visibility_get(8).used, 0);
+    EXPECT_EQ(lnd_visibility_get(9).low, 50 * ROW);
+    EXPECT_EQ(lnd_visibility_get(19).low, 25 * ROW); // long edge, -2.5 rows per column
+    EXPECT_EQ(lnd_visibility_get(19).high, 50 * ROW);
+    EXPECT_EQ(lnd_visibility_triangle(15, 40, 25, 46, 30, 40), 0) << "inside the coverage";
+    EXPECT_EQ(lnd_visibility_triangle(15, 40, 25, 70, 30, 40), 1) << "row 52 in column 19";
+    EXPECT_EQ(lnd_visibility_get(19).high, 52 * ROW);
 }
 
 TEST(Coverage, FarOffCornersDoNotOverflow) {
@@ -222,11 +242,12 @@
     EXPECT_EQ(gen_mem_live(), live) << "the table is engine memory, freed with the engine";
 }
 
-// Columns 0..99 covered from row 0 to row 50.
-void cover_lower_half() {
+// Columns 0..right of a view of 100 columns covered from row 0 to row 50; by
+// default all of them.
+void cover_lower_half(int right = 200) {
     ASSERT_EQ(lnd_visibility_reset(100, 100), 1);
-    lnd_visibility_triangle(-10, 0, 200, 0, 200, 50);
-    lnd_visibility_triangle(-10, 0, 200, 50, -10, 50);
+    lnd_visibility_triangle(-10, 0, right, 0, right, 50);
+    lnd_visibility_triangle(-10, 0, right, 50, -10, 50);
 }
 
 TEST(CoverageObject, HiddenOnlyWhenEveryColumnContainsTheDisc) {
@@ -244,6 +265,18 @@
         << "rows -2..8: below the covered interval";
     ASSERT_EQ(lnd_visibility_reset(100, 100), 1);
     EXPECT_EQ(lnd_visibility_eye_disc(0.0f, -6.0f, 10.0f, 2.0f), 1) << "empty table";
+}
+
+TEST(CoverageObject, DiscCutByTheRightEdgeNeedsTheLastColumns) {
+    cover_lower_half();
+    lnd_visibility_set_projection(1.0f, 1.0f, 1.0f);
+    // Centre at column 97.5, radius 5 pixels: columns beyond 99 do not count.
+    EXPECT_EQ(lnd_visibility_eye_disc(9.5f, -6.0f, 10.0f, 2.0f), 0) << "rows 15..25";
+    EXPECT_EQ(lnd_visibility_eye_disc(9.5f, -0.4f, 10.0f, 2.0f), 1) << "top reaches row 53";
+    cover_lower_half(95);
+    lnd_visibility_set_projection(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(lnd_visibility_eye_disc(0.0f, -6.0f, 10.0f, 2.0f), 0) << "columns 45..55 covered";
+    EXPECT_EQ(lnd_visibility_eye_disc(9.5f, -6.0f, 10.0f, 2.0f), 1) << "columns 96..99 empty";
 }
 
 struct DiagonalCase {
